A screen reader can read the painted slider and set its value outright, but has no action for nudging it. Someone who wants to go a little further must work out and send an exact number. Offer the reader the standard increase and decrease actions, each moving the slider by one step, while the slider is enabled and has room in that direction.

The slider's accessible class can change the value in just one way, through `setCurrentValue`. It takes a requested number, clamps it to `kept`, stores that with `strip()->setValue(kept)` and emits `valueChanged(kept)`. The class has no action names of its own for stepping, so a reader is left with whatever `QAccessibleWidget` offers, which is probably at most the focus action. `HorizontalSlider` serves for the film's position and the thumbnails' view, and in both places small moves are what a user wants most often.

Qt already has names for this, `increaseAction()` and `decreaseAction()`, so I override `actionNames` and `doAction` rather than invent action strings. Each action passes the current value plus or minus `minimumStepSize()` to `setCurrentValue`. That way the step always agrees with the one the value interface reports, and the clamping and the signal are not written a second time. Calling `strip()->setValue` directly would be wrong, because that setter neither clamps nor emits, so the handle would move while the film or the thumbnails stayed where they were.

The ends of the range need care. If both actions were always performed, increasing at the maximum would emit `valueChanged` again with an unchanged number. There is a worse case: `setValue` and `setRange` store what they are given, so the value can lie above the maximum, and an increase would then be clamped downwards. I therefore allow an increase only while the value is below `maximum()`, and a decrease only while it is above `minimum()`. Both also require the strip to be enabled. `actionNames` and `doAction` use the same two checks, so a reader with a stale list cannot trigger an action that is no longer offered. The inherited names stay in front, because some platforms probably treat the first name as the default action.

Take a strip with range 0 to 100 and value 50. At present, asking for the increase action goes to the base class, which most likely ignores it, and the value stays 50. With the overrides the value becomes 51 and `valueChanged(51)` is emitted. At value 100 only the decrease action is added to the inherited names, and a request to increase falls through to `QAccessibleWidget::doAction`. If the value has been set to 120 with the same range, a decrease asks for 119, which is clamped to 100, so the handle returns into the range.

A test should pin down the value and the signal after one step each way from the middle, the names offered at both ends, and that an increase at the maximum emits no signal. It should also check that a disabled strip offers neither stepping action and ignores both. The comment at the top of the file describes what the slider's class gives a reader, so it has to mention the new actions as well.

@@ -3,7 +3,7 @@
  * widgets; a factory picks one by class name, and install registers that factory. ButtonAccessible
  * derives its role, name, state and actions from the button itself, so a checkable or gray button
  * reads differently from a plain one. StripAccessible adds the value interface, through which a
- * reader can read the slider's range and set its value.
+ * reader can read the slider's range and set its value, and actions that move it by one step.
  */
 #include "widgets/WidgetAccessibles.h"
 
@@ -116,7 +116,41 @@
         emit strip()->valueChanged(kept);
     }
 
+    // The inherited names stay in front, as a reader may take the first one for the default action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canIncrease())
+            names << increaseAction();
+        if (canDecrease())
+            names << decreaseAction();
+        return names;
+    }
+
+    // Moves by the step of one that the value interface reports, and tells listeners the same way.
+    void doAction(const QString &name) override
+    {
+        const int step = minimumStepSize().toInt();
+        if (name == increaseAction() && canIncrease())
+            setCurrentValue(strip()->value() + step);
+        else if (name == decreaseAction() && canDecrease())
+            setCurrentValue(strip()->value() - step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // The strip stores any value it is given. One above the maximum must not be "increased", as
+    // clamping would move it down; the same holds below the minimum.
+    [[nodiscard]] bool canIncrease() const
+    {
+        return !state().disabled && strip()->value() < strip()->maximum();
+    }
+    [[nodiscard]] bool canDecrease() const
+    {
+        return !state().disabled && strip()->value() > strip()->minimum();
+    }
+
     [[nodiscard]] HorizontalSlider *strip() const
     {
         return static_cast<HorizontalSlider *>(widget());
